`zorvane make` can finish a video with less text than was asked for and say nothing about it. A caption or intro line longer than its input field allows is cut at the field's limit, and `--text2` is dropped silently when the intro's dialog has a single field. The person finds out only by watching the video. Please have the command tell the person on standard error when a field did not take a text whole, with what the field holds, and when `--text2` is left out. The video should still be made, and the exit code should not change because of this.

The generated session treats typing as something that always works. `SessionWriter::Type` records an entry with a time, a field path and a text, and then moves `m_at` on by `kTapGap`. Nothing afterwards asks whether the text arrived. `InputField`, however, has a character limit, and `Type` on the field appends code points only up to that limit. The rest is refused without any signal, so an over-long caption becomes a shorter one in the video.

The only channel for trouble during the session is `onProblem`, which ends up in `sessionProblem`. The session player uses it for entries that it cannot carry out. A `type` entry whose field is found counts as carried out, probably even when the field keeps only part of the text. `sessionProblem` therefore stays empty, and `RunMake` has nothing to print about the loss.

The intro has a second silent loss. The second line is typed only when `options.text2` is non-empty and `fields.size() > 1`. If the dialog offers one field, the condition is false and `--text2` disappears. The person gave an option, and the program knows before the render that it will not use it, yet it does not say so.

The obvious way to detect a cut is to compare the text with `CharacterLimit()` while the session is being written. I decide against it because the intro scene at that point is only read from its file, and its behaviours are not woken. `SetCharacterLimit` exists as a runtime call, so a screen may well set the limit when it opens. A comparison made beforehand could then miss a real cut or announce one that never happens. It would also have to count code points exactly as the field does.

Asking the field itself during the run avoids both problems. The engine offers `AddFrameEndHandler`, and `FindScene` followed by `Find` leads to the live object. I let `Type` note each text together with its scene name, its path, the option it came from and its time. A small class, `TypedTextCheck`, then reads the field's `Text()` soon after the typing. Whatever set the limit, this is what the field really holds.

The moment of that look matters. The next entry comes a full `kTapGap` after the typing, and for the last text in a dialog that entry is the tap on OK, whose handler may clear the field. Looking at the exact time of the typing is also fragile, because it depends on whether the engine's clock has already moved on when the frame-end handlers run. Half a gap after the typing leaves several frames on either side at 30 frames per second. I assume that `TimeSinceStart` and the session's times share one clock. That is probably so, and a test with a known limit would confirm it.

Take a caption field with a limit of 10 and the caption "Happy Birthday", which has 14 characters. Today the field keeps "Happy Birt", OK is tapped, and the command prints the video's path without any remark on the caption. Suppose the typing falls at 0.5 on the session's clock. The OK tap is then at 0.8, and the check looks at the first frame from 0.65 on. It finds that "Happy Birt" does not end with "Happy Birthday", so after the recording standard error gets `zorvane: --caption was not taken whole: its field holds "Happy Birt"`. With the caption "Happy" the field holds the whole text and no line is printed.

I compare with `ends_with` and not with equality because the field appends typed characters to whatever is already in it. A dialog that opens with a text in its field would fail an equality test even though every typed character arrived. The suffix test has one blind spot: a field that is already full and happens to end with the same characters looks as if it took them. That needs an unusual coincidence, and I prefer missing it to giving false warnings on prefilled dialogs.

When the scene, the object or the field cannot be found, the check moves on without a message. The session player should already have reported such an entry through `onProblem`, and a second line about the same fault would only confuse. Texts are noted in the order they are typed, so a single index is enough and each one is looked at once. If the run stops before a text is due, that text is never examined, which is right because it was never typed.

The cut texts are printed after `RecordUntilShared` returns, next to the existing message about `sessionProblem`. Printing from the handler could land in the middle of the progress bar. The lines also go to the log at once with the `make: ` prefix, the same form that `onProblem` uses. A reader of the log therefore finds the cut near the point in the run where it happened.

The dropped `--text2` is different, because `WriteSession` already knows it from the number of fields. I print that line there, ahead of the render, so that the person can still stop the command. With `--text1 Asha --text2 Ravi` and a single field, today only "Asha" is typed and "Ravi" vanishes. With the new lines "Asha" is typed just the same, and a line says that the intro takes one line of text and that `--text2` is left out. The wording names the intro by `checked.intro`, the same name that the error about missing controls uses.

Refusing the command in either case is the stricter choice, and I leave it aside. A script that passes a long caption gets a video today, and `main` passes on the code that `RunMake` returns. A cut text is a flaw in a video that otherwise exists, so a clear message is proportionate. The new messages go through `Fail`, which only prints, and they set neither `sessionProblem` nor anything in `outcome`, so they have no influence on the exit code.

The lifetime of the handler needs some care, since it captures `this`. `TypedTextCheck` is a local declared after `run`, so it is destroyed first and removes its handler while the engine still exists. It is not copyable, because a copy would try to remove the same handler again. I also leave the local non-const, since the handler changes the object's members after construction.

A test should pin down the cut and its absence: a caption one character over the field's limit yields exactly one line that quotes the kept text, and a caption exactly at the limit yields none. A further case should give a dialog whose field already holds a text and expect silence when the typed text fits. For the intro, a dialog with one field and a `--text2` should produce the line about the left-out option, while two fields should produce none. In all of these cases the exit code should be what the same run gives without the message, and the `type` entries in the session should keep their present form and times.

@@ -4,7 +4,8 @@
  * frame WriteSession reads the screens' layout and records timed taps, typing and messages through
  * SessionWriter; these are then parsed, given to the run's session player and played while the
  * video is recorded. The recorder writes into the destination folder, and the result is renamed at
- * the end when a name was given. Problems found along the way go to standard error.
+ * the end when a name was given. Problems found along the way go to standard error, and so does
+ * word of a text that an input field did not take whole.
  */
 #include "app/MakeCommand.hpp"
 
@@ -164,8 +165,17 @@
         m_entries.push_back({{"at", m_at}, {"tap", path}});
         m_at += kTapGap;
     }
-    void Type(const std::string& path, const std::string& text)
-    {
+    // A text typed into a field: the option it came from, the field's scene and path, and the time
+    // of its entry.
+    struct TypedText {
+        std::string what, scene, path, text;
+        double at = 0.0;
+    };
+    // Besides recording the entry this notes the text, so that the field can be asked during the
+    // run whether it took all of it.
+    void Type(const engine::Scene& scene, const std::string& path, const std::string& what, const std::string& text)
+    {
+        m_typed.push_back({what, scene.Name(), path, text, m_at});
         m_entries.push_back({{"at", m_at}, {"type", path}, {"text", text}});
         m_at += kTapGap;
     }
@@ -282,6 +292,56 @@
     // The session's clock in seconds. Each entry takes the current value and moves it on by
     // kTapGap, so the first three come at 0.2, 0.5 and 0.8.
     double m_at = 0.2;
+    std::vector<TypedText> m_typed;
+
+public:
+    // The texts in the order they are typed.
+    [[nodiscard]] const std::vector<TypedText>& Typed() const { return m_typed; }
+};
+
+// Looks, while the session plays, at what each field holds shortly after its text was typed. A
+// field refuses characters past its limit silently, so the entry itself counts as carried out. The
+// limit may be set by the screen's own code as it opens, which is why the live field is asked and
+// not the scene file beforehand.
+class TypedTextCheck {
+public:
+    TypedTextCheck(engine::Engine& engine, std::vector<SessionWriter::TypedText> texts)
+        : m_engine(engine), m_texts(std::move(texts))
+    {
+        m_handler = m_engine.AddFrameEndHandler([this] { Look(); });
+    }
+    // The handler holds this object's address, so it goes away with it. The engine must outlive
+    // the check.
+    ~TypedTextCheck() { m_engine.RemoveFrameEndHandler(m_handler); }
+    TypedTextCheck(const TypedTextCheck&) = delete;
+    TypedTextCheck& operator=(const TypedTextCheck&) = delete;
+
+    // One line for each text that its field did not take whole, in the order typed.
+    [[nodiscard]] const std::vector<std::string>& Problems() const { return m_problems; }
+
+private:
+    void Look()
+    {
+        // Half a gap after the typing the text is in the field, and the next entry, which may be
+        // the tap on OK that empties it, is still half a gap away.
+        while (m_next < m_texts.size() && m_engine.TimeSinceStart() >= m_texts[m_next].at + kTapGap / 2) {
+            const SessionWriter::TypedText& typed = m_texts[m_next++];
+            const engine::Scene* scene = m_engine.FindScene(typed.scene);
+            const engine::GameObject* object = scene ? scene->Find(typed.path) : nullptr;
+            const auto* field = object ? object->GetComponent<engine::InputField>() : nullptr;
+            // A field that is not there is the session player's to report. Typing appends, so a
+            // text that was in the field before may stand in front of the typed one.
+            if (!field || field->Text().ends_with(typed.text)) continue;
+            m_problems.push_back(typed.what + " was not taken whole: its field holds \"" + field->Text() + "\"");
+            platform::Log::Write("make: " + m_problems.back());
+        }
+    }
+
+    engine::Engine& m_engine;
+    std::vector<SessionWriter::TypedText> m_texts;
+    std::vector<std::string> m_problems;
+    size_t m_next = 0;
+    int m_handler = 0;
 };
 
 // What CheckArguments worked out for the rest of the command. An empty intro or profileImage means
@@ -436,7 +496,7 @@
         const std::string ok = ScreenMap(edit).ButtonFor("ParticleTextController", "clickedOk");
         const std::vector<std::string> fields = session.FieldsBeside(edit, ok);
         if (ok.empty() || fields.empty()) return Fail("the edit screen has no caption dialog"), false;
-        session.Type(fields.front(), options.caption);
+        session.Type(edit, fields.front(), "--caption", options.caption);
         session.Tap(ok);
         session.PanelsClosed();
     }
@@ -472,8 +532,12 @@
             return Fail("the intro screen has no controls for the " + checked.intro + " intro and its text"), false;
         session.Tap(optionPath);
         session.Tap(edit);
-        session.Type(fields.front(), options.text1);
-        if (!options.text2.empty() && fields.size() > 1) session.Type(fields[1], options.text2);
+        session.Type(*intro, fields.front(), "--text1", options.text1);
+        if (!options.text2.empty() && fields.size() > 1) session.Type(*intro, fields[1], "--text2", options.text2);
+        // Printed without stopping, and ahead of the render, so a person who minds can still end
+        // the command.
+        if (!options.text2.empty() && fields.size() == 1)
+            Fail("the " + checked.intro + " intro takes one line of text: --text2 is left out");
         session.Tap(ok);
         session.Tap(leave);
         session.PanelsClosed();
@@ -585,10 +649,15 @@
         if (sessionProblem.empty()) sessionProblem = problem;
     };
 
+    // Declared after the run, so it is destroyed first and can still take its handler back.
+    TypedTextCheck typedTexts(run->Engine(), writer.Typed());
     const RecordOutcome outcome = RecordUntilShared(*run, !options.quiet, scenePhoto);
     // Reported without stopping: the video, if there is one, is still moved and its path printed.
     if (!sessionProblem.empty())
         Fail("the edit screen did not answer a tap as a person would expect: " + sessionProblem);
+    // Held back until now so that the lines do not break into the progress bar. A text cut short
+    // does not count as a failure: the exit code stays what the recording and the taps make it.
+    for (const std::string& problem : typedTexts.Problems()) Fail(problem);
     if (outcome.path.empty()) {
         Fail("the module's log is in " + checked.logPath);
         return kExitNoVideo;
